When writeToClipboard cannot convert the text to UTF-16 or cannot get memory for it, the user's existing clipboard contents are already gone and nothing replaces them. A write that fails at either of these steps should leave the previous contents in place.

After opening the clipboard, writeToClipboard calls EmptyClipboard first and only then does the work that can fail. utf8ToUnicodeString goes through the host's Unicode strings and can raise ai::Error, ai::check raises it for a non-zero GetUTF16Buffer result, and putUnicodeText still has to allocate a block with GlobalAlloc. If any of these fails, the old contents have been destroyed for a write that never happens.

The remedy is to empty the clipboard as late as possible: once the block is filled and unlocked, immediately before SetClipboardData. Putting EmptyClipboard into putUnicodeText, in the same condition as SetClipboardData, lets both refusals share the existing GlobalFree and return false, so a failed EmptyClipboard does not leak the block. I also considered converting before the clipboard is opened, but then a busy clipboard combined with a failing host would raise ai::Error where callers get false today. I therefore keep the isOpen check ahead of the conversion.

Suppose the clipboard holds "old" and the payload is "text". If GetUTF16Buffer returns an error, the present code throws ai::Error and leaves an empty clipboard; the new code throws the same error and "old" is still there. If the conversion works, count is 4 and the block needs 10 bytes. Should GlobalAlloc fail, the present code has again emptied the clipboard, whereas the new code has not yet touched it. An empty payload still passes with count 0 and writes only the zero unit.

One ordering does change: when EmptyClipboard itself fails, the conversion has already run, so a host error at that point now surfaces as ai::Error instead of false. A refusal by SetClipboardData necessarily comes after the emptying, so the comment on putUnicodeText should state when the old contents go. A test should place known text on the clipboard, make the conversion fail, expect ai::Error, and then check that the known text is still readable and that the clipboard can be opened again.

@@ -34,8 +34,9 @@
     bool open_;
 };
 
-// Hands the UTF-16 units, ended by a zero unit, to the clipboard as Unicode text. The
-// block is freed again when the clipboard does not take it.
+// Replaces the open clipboard's contents with the UTF-16 units, ended by a zero unit, as
+// Unicode text. The old contents go only once the block is ready; the block is freed
+// again when the clipboard does not take it.
 bool putUnicodeText(const ASUnicode* units, std::size_t count) {
     const SIZE_T bytes = 2 * count + 2;
     const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, bytes);
@@ -47,7 +48,7 @@
     }
     if (count > 0) std::memcpy(target, units, 2 * count);
     GlobalUnlock(block);
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
         GlobalFree(block);
         return false;
     }
@@ -71,15 +72,12 @@
     if (data_ == nullptr || data_->type != kTextType) return false;
     OpenClipboardScope clipboard;
     if (!clipboard.isOpen()) return false;
-    bool written = false;
-    if (EmptyClipboard() != FALSE) {
-        const ai::UnicodeString text = zel::aip::utf8ToUnicodeString(data_->text);
-        const ASUnicode* units = nullptr;
-        std::int32_t count = 0;
-        ai::check(sAIUnicodeString->GetUTF16Buffer(text.ref(), &units, &count));
-        const bool haveUnits = count >= 0 && (units != nullptr || count == 0);
-        written = haveUnits && putUnicodeText(units, static_cast<std::size_t>(count));
-    }
+    const ai::UnicodeString text = zel::aip::utf8ToUnicodeString(data_->text);
+    const ASUnicode* units = nullptr;
+    std::int32_t count = 0;
+    ai::check(sAIUnicodeString->GetUTF16Buffer(text.ref(), &units, &count));
+    const bool haveUnits = count >= 0 && (units != nullptr || count == 0);
+    const bool written = haveUnits && putUnicodeText(units, static_cast<std::size_t>(count));
     return clipboard.close() && written;
 }
 
